The file-transfer construction tests never read a version whose element type has the whole-copy manager. Cover it in full and relative form: the source container should be served in place, with no data moved, no construction run and the cleartext pool left empty. Otherwise a needless transfer would go unnoticed.

The suite runs cleartext construction against a real file-transfer server and counts the requests that the server records. A version under the whole-copy manager takes a different road: `ver_get_data` is documented to treat its source container as the cleartext, so nothing is built. The fixture already prepares such a version, `wv`, with its container at `5/6/wsrc` in the source pool, but this suite does not read it. If the library started to fetch that source, or to store a copy of it in the cleartext pool, the returned data could still look right and these tests would not notice.

I add a test that reads `wv` through the remote handle. Checking only the pathname is too weak, because the point of this road is what does not happen on the wire. I therefore also check that the retrieve and store counts are both 0. That pair is checked after each of the two reads, so I put it in a small fixture helper beside `expect_no_local_files`. I leave file-status requests out of the check, because an existence test over the wire is legitimate here and its count is not something this test should fix.

With relative 0 the buffer should hold `stg + "/s/src/5/6/wsrc"`, and with relative 1 it should hold `s/src/5/6/wsrc`. For both reads the server should have seen 0 retrieves and 0 stores. Today a stray store during such a read passes unseen. With the new test the store count becomes 1 and the helper fails. Checking after the first read as well as after the second shows which form caused the transfer.

The test also pins down that `cleartexts()` is empty, that `fake::invokes()` is 0 and that no local temporary file remains. `fake::invokes()` counts only runs of the `text_file_delta` script, so it catches a version that is sent to the wrong manager. I leave text modes out: `wc_text` is a subtype of the text type, so a text mode probably involves a conversion, and that is a separate case. The new test runs at the same level as the others through the existing instantiation, so no other setup has to change.

@@ -41,6 +41,11 @@
         int n = 0;
         while (in >> p >> uid >> prog) n += p == proc ? 1 : 0;
         return n;
+    }
+    // No file's bytes have gone over the wire, either way.
+    void expect_nothing_moved() const {
+        EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE), 0);
+        EXPECT_EQ(requests(ZEPHFS_PROC_STORE), 0);
     }
     void expect_no_local_files() const {
         EXPECT_TRUE(fs::is_empty(local_tmp_dir)) << local_tmp_dir;
@@ -96,6 +101,21 @@
     expect_clean();
 }
 
+TEST_P(ConstructXfer, AWholeCopySourceIsServedInPlaceWithNothingMoved) {
+    remote();
+    char buf[1024] = "x";
+    ASSERT_EQ(ver_get_data(h, wv, 0, sizeof buf, buf), 0);
+    EXPECT_EQ(buf, stg + "/s/src/5/6/wsrc");
+    expect_nothing_moved();
+    ASSERT_EQ(ver_get_data(h, wv, 1, sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, "s/src/5/6/wsrc");
+    expect_nothing_moved();
+    EXPECT_TRUE(cleartexts().empty());
+    EXPECT_EQ(fake::invokes(), 0);
+    expect_no_local_files();
+    expect_clean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ConstructXfer, ::testing::Values(ob_test::level{DB_SCHEMA_80, 8}),
                          ob_test::level_name);
 
